A task often owns the last reference to an object, and that object's destructor may well cancel a timer or post cleanup work. Today this can hang. ThreadScheduler destroys the tasks it has run while holding its mutex, as it does with queued work dropped at shutdown, and cancel() on both schedulers destroys the cancelled task the same way. A captured object that calls back into the scheduler then blocks on a mutex its own thread holds. Captured objects should be free to post, set or cancel from their destructors in all these cases, with run order unchanged.

The comment at the top of the file promises that tasks are taken out under the mutex and run without it, so that a task can post, set or cancel without a deadlock. That covers the call to the task, but not the end of its life. A task is a callable with captures, and destroying it runs the destructors of whatever it captured. If one of those calls back into the scheduler, it needs the mutex just as the task body would.

In run(), the batch is a local of the if block. The loop unlocks, runs the tasks, locks again and then reaches continue, and only there does batch go out of scope. The single timer task has the same shape: lock.lock() comes after task(), and the local task is destroyed after that. So the captures of the tasks this thread runs are normally released with mutex_ held, although the code looks as if the critical section were already over.

The other cases are more direct. Both cancel() functions call timers_.erase(it) under a lock_guard, which destroys the stored task on the spot. The ThreadScheduler destructor calls tasks_.clear() and timers_.clear() under its own lock_guard. The mutex is probably a plain std::mutex, so taking it twice on one thread is undefined behaviour and in practice a hang.

Take a posted lambda that holds the last shared_ptr to a connection, whose destructor calls cancel(7) for its idle timer. With the present code the lambda returns, run() takes the mutex again, batch is destroyed, the connection goes with it, and cancel(7) waits for a mutex that the same thread owns. The scheduler thread stops there for good. When the batch is destroyed before the mutex is taken again, cancel(7) locks it normally, erases timer 7 if it is still set, and the loop goes on.

In run() I put each local in a block of its own that closes before lock.lock(). Clearing the batch by hand before relocking would also work for the vector, but the single task would need a separate way to empty it, and a later change could easily lose that step. With a block, the lifetime is visible in the structure and both branches read alike. A recursive mutex would avoid the hang, but it would let a captured destructor change timers_ in the middle of an erase or a clear, which is worse than making the order right.

In cancel() I move the task into a local declared ahead of the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the task dies after it, still before cancel() returns to its caller. What reaches erase is then an entry whose callable has been moved away. If the id matches no timer, the local stays empty and nothing else differs. Both schedulers need this, because the manual one locks in the same way and a test on the simulated clock would hang just as a real thread does.

The destructor gets the same treatment with whole containers. It swaps the queued tasks and timers into locals while it sets stopping_, and the locals are destroyed once the mutex is free but before notify_all() and the join. Suppose timer 3 is still queued and its task owns an object that calls cancel(3) when it dies. Today that call blocks inside timers_.clear(). With the swap, timers_ is already empty by then, so cancel(3) finds nothing and returns. I declare the timers ahead of the tasks so that the tasks are still destroyed first, as the two clear() calls do now.

Releasing the mutex earlier opens no gap in the loop. A captured destructor may post a new task while the mutex is free, but run() locks again and goes back to the while condition, so it looks at stopping_ and tasks_ before it waits. No wakeup can be lost there, since the thread is not waiting at that point. The order in which tasks and timers run stays the same, because only the moment of destruction moves.

Work that a captured destructor posts during shutdown should be dropped. The flag is set in the same critical section as the swap, and post() and after() probably check it already; that is worth confirming, because otherwise such work would land in a queue that nobody empties. The header comment also has to say that tasks are destroyed without the mutex, since the guarantee now goes further than running them.

A test should give a task sole ownership of an object whose destructor calls cancel() and post(), and cover a posted task, a timer that fires, a cancelled timer on each scheduler, and work still queued when a ThreadScheduler is destroyed. Each case should finish within a time limit, because the failure is a hang and not a wrong value. For the posted task and the fired timer it should also check that what the destructor posts does run.

@@ -2,7 +2,8 @@
  * Runs posted tasks and timers, either by hand on a simulated clock or on a thread of its own
  * against the system's uptime. Both schedulers keep tasks in posting order and timers sorted by
  * due time and then id, so timers due together run in the order they were set. Tasks are taken out
- * under the mutex and run without it, which lets a task post, set or cancel without a deadlock.
+ * under the mutex, and run and destroyed without it. A task can therefore post, set or cancel
+ * without a deadlock, and so can the destructor of anything the task captured.
  */
 #include "tovi/Scheduler.h"
 
@@ -36,9 +37,13 @@
 }
 
 void ManualScheduler::cancel(TimerId id) {
+    // Declared before the lock, so the cancelled task is destroyed after the mutex is released.
+    // What it captured may call the scheduler from its destructor.
+    Task dropped;
     std::lock_guard lock(mutex_);
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         if (it->first.second == id) {
+            dropped = std::move(it->second);
             timers_.erase(it);
             return;
         }
@@ -114,12 +119,17 @@
 
 ThreadScheduler::~ThreadScheduler() {
     {
+        // Declared before the lock, so the dropped work is destroyed after the mutex is released.
+        // What it captured may call the scheduler from its destructor. Locals are destroyed in
+        // reverse, so the tasks go before the timers.
+        decltype(timers_) timers;
+        std::vector<Task> tasks;
         // Work still queued is dropped without running, while a batch that run() has already taken
         // is finished before join() returns.
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        tasks_.clear();
-        timers_.clear();
+        tasks.swap(tasks_);
+        timers.swap(timers_);
     }
     wake_.notify_all();
     if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
@@ -152,9 +162,12 @@
 // Has no effect on a timer whose task was already taken out to run. The thread is not woken: at
 // worst it wakes at the old time, finds nothing due and waits again.
 void ThreadScheduler::cancel(TimerId id) {
+    // Destroyed after the mutex is released, as in ManualScheduler::cancel().
+    Task dropped;
     std::lock_guard lock(mutex_);
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         if (it->first.second == id) {
+            dropped = std::move(it->second);
             timers_.erase(it);
             return;
         }
@@ -171,10 +184,14 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!tasks_.empty()) {
-            std::vector<Task> batch;
-            batch.swap(tasks_);
-            lock.unlock();
-            for (auto& task : batch) task();
+            {
+                // The batch ends with this block, so what its tasks captured is destroyed before
+                // the mutex is taken again.
+                std::vector<Task> batch;
+                batch.swap(tasks_);
+                lock.unlock();
+                for (auto& task : batch) task();
+            }
             lock.lock();
             continue;
         }
@@ -182,10 +199,13 @@
             const auto first = timers_.begin();
             const auto now = uptime();
             if (first->first.first <= now) {
-                Task task = std::move(first->second);
-                timers_.erase(first);
-                lock.unlock();
-                task();
+                {
+                    // Like the batch above, the task is destroyed before the mutex is taken again.
+                    Task task = std::move(first->second);
+                    timers_.erase(first);
+                    lock.unlock();
+                    task();
+                }
                 lock.lock();
                 continue;
             }
